Installing the bus program copes badly with interruption. If the copy fails part way, for instance on a full disk, or cannot be made executable, the partial hidden file stays in the support folder, and each retry leaves another. An engine killed mid-copy leaves one too. A power loss soon after the install can also leave a damaged program under the final name.

A failed install should clean up after itself, and an install should clear old abandoned copies without disturbing one in progress. The program should take its final name only once safely on disk, with failure to get there reported as an error.

At present `install` copies the shipped program to a hidden name beside the target, adds the owner's permission bits and renames the result over the target. The hidden name contains a fresh `pv::random_uuid_hex()` on every call. The rename makes the switch atomic for a running reader, and that part of the design is sound. The gaps are in the paths where something stops the sequence early.

The first gap is in the error returns. Only the rename branch removes `fresh`. The branch after `fs::copy_file` and the branch after `fs::permissions` both return an `io_error` and leave whatever is at that path. Because the name is random, the next attempt does not reuse or overwrite the leftover; it adds another file. Starting the daemon and the service table both go through `program_path`, so several attempts in one session are quite plausible.

Take a target named `prog-1a2b3c4` on a disk that fills half way through the copy. Under the present lines, the first call returns the "copying" error, and a partial `.prog-1a2b3c4.<32 digits>.new` remains. A second call produces a second partial file under different digits, and the leftovers take up the very space the next attempt needs. With the new lines, the same two calls return the same "copying" error, and each one removes its own partial file as it returns.

I could repeat the `fs::remove` call from the rename branch in the other two, but the flush I want to add creates a fourth failure exit, and `PV_TRY` returns from inside a macro, where there is no room for clean-up. A small owner object suits this better. `FreshCopy` holds the path and removes the file in its destructor unless `disown` has been called. `install` calls `disown` after a successful rename, when the hidden name no longer exists. The clean-up's own error is still ignored, so the caller gets the error that matters.

One failure needs different treatment. `copy_options::none` makes `copy_file` fail if the hidden name already exists, and in that case the file there is not the one this call made. With 32 random digits this is practically impossible, but an owner that deletes on every failure would be wrong in principle. So when the error is `std::errc::file_exists`, `install` disowns the path before returning, and the existing file stays as it is today.

The second gap is an engine that dies during the copy. No destructor runs then, so the only remedy is a later install looking for what was left. `remove_stale_copies` does that right after `make_dirs`, before the new copy needs any space. It is best effort: a folder that cannot be read or a file that cannot be removed does not fail the install, because the leftovers are only wasted space.

The sweep must not delete a copy that another engine process is writing at that moment. The lock in `program_path` is per process according to the header, so it does not help between processes. A lock file or a process id in the name would settle this more exactly, but either brings its own stale state or number reuse. Age is simpler. A copy of a local file takes seconds and its modification time moves as it is written, so one hour in `kStaleAge` leaves a wide margin.

The sweep also has to recognise copies made for other commits. The install runs only when no installed copy exists, so a leftover too young to be swept by the retry would otherwise stay for good once that retry succeeds. I therefore match on the program's name up to its last hyphen. For `prog-1a2b3c4` the prefix is `.prog-`, so `.prog-9f8e7d6.<32 digits>.new` from an earlier engine is matched as well. Finished copies have no leading dot, so they never match, which respects the rule that installed copies of earlier commits stay.

As a second example, suppose the folder holds two such hidden files, one last written three hours ago and one five minutes ago. The present lines ignore both, whatever their age. The new lines remove the three-hour-old file and keep the five-minute-old one, since only a time earlier than `now() - 1h` counts as stale. A directory whose name happens to match is skipped, because only regular files are considered.

The third gap is durability. `fs::rename` is atomic for processes that look at the folder, but nothing in the present sequence asks the kernel to write the file's data first. After a power loss, a file system may have recorded the new name while the contents are still missing. Since an install happens only when neither an override nor an installed copy exists, and the check for the latter is probably just existence, such an empty program would be accepted from then on and never replaced.

So `flush_to_disk` opens the finished copy and calls `fsync` before the rename. It comes after `fs::permissions`, so that the mode is covered as well and the owner can open the file even if the shipped one had an unusual mode. I do not flush the folder after the rename: if the rename itself is lost, the target is simply missing, and the next call installs again. `EINTR` is retried, and `EINVAL` or `ENOTSUP` is tolerated, because a file system without support for flushing should still be able to hold the program.

Any other flush failure is returned through `io_error` as a "flushing" message with the system's error, which is new for callers but arrives through the same `pv::Error` they already handle. It is better to report an I/O error here than to give the final name to a file the disk refused. The cost is that the one call that actually installs waits for the disk. The "copying", "making" and "renaming" messages keep their wording.

Tests can pin down most of this without faults in the disk. One should place matching hidden files with `last_write_time` set on either side of the hour, run an install and check that only the old one disappears, including one named for a different commit. Another should keep an old finished copy and check that it survives. A non-empty folder at the target path makes the rename fail, and the test should then find the "renaming" error and no `.new` file. The flush's effect against power loss is not practical to unit test, so a successful install remains the check for that path.

@@ -4,14 +4,24 @@
  * the engine when neither exists. program_command and run_program add VESMARK_BUS_RUNTIME_DIR to
  * each run, and stop_daemon runs `stop` only when a program is found. The overloads taking an
  * EnvLookup or ProgramPlaces let callers give their own environment and engine path.
+ *
+ * An install that fails removes its unfinished copy. One that is cut short (a killed engine, a
+ * power loss) may leave it behind; a later install removes it once it is old enough. The copy is
+ * flushed to disk before it takes its final name.
  */
 #include "bus/bus_program.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "bus/manifest.h"
 #include "common/random_uuid.h"
+#include "platform/owned_fd.h"
 #include "platform/support.h"
 
 namespace bus {
@@ -20,6 +30,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The end of an unfinished copy's name.
+constexpr const char* kFreshSuffix = ".new";
+
+// An unfinished copy not written to for this long was abandoned; one that another engine process
+// is still writing is far younger.
+constexpr auto kStaleAge = 1h;
 
 const char* process_env(const char* name) { return std::getenv(name); }
 
@@ -37,31 +54,88 @@
     return e;
 }
 
+// An unfinished copy: removed when this goes out of scope, unless disowned.
+class FreshCopy {
+public:
+    explicit FreshCopy(fs::path path) : path_(std::move(path)) {}
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+    ~FreshCopy() {
+        if (!owned_) return;
+        // The clean-up's own error is ignored; the install reports the error that led here.
+        std::error_code gone;
+        fs::remove(path_, gone);
+    }
+
+    const fs::path& path() const { return path_; }
+    void disown() { owned_ = false; }
+
+private:
+    fs::path path_;
+    bool owned_ = true;
+};
+
+// Removes the abandoned copies in `folder`, those made for other commits too. Best effort: what
+// cannot be read or removed stays.
+void remove_stale_copies(const fs::path& folder, const std::string& program_name) {
+    // The name up to its last hyphen; what follows the hyphen is the commit.
+    const std::string prefix = "." + program_name.substr(0, program_name.rfind('-') + 1);
+    const auto oldest = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename().string().rfind(prefix, 0) != 0 || p.extension() != kFreshSuffix) continue;
+        std::error_code skip;
+        if (!it->is_regular_file(skip)) continue;
+        const auto written = fs::last_write_time(p, skip);
+        if (!skip && written < oldest) fs::remove(p, skip);
+    }
+}
+
+// Waits until the contents and the mode of `p` are on disk. A file system that has no way to
+// flush a file counts as done.
+pv::Status flush_to_disk(const fs::path& p) {
+    const platform::OwnedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    int err = fd.valid() ? 0 : errno;
+    if (fd.valid()) {
+        do {
+            err = ::fsync(fd.get()) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        if (err == EINVAL || err == ENOTSUP) err = 0;
+    }
+    if (err == 0) return pv::ok();
+    return io_error("flushing \"" + p.string() + "\" to disk", std::error_code(err, std::generic_category()));
+}
+
 // Copies the shipped program over `target` through a fresh file of a random
 // name beside it (created new, so nothing planted there is written through).
+// Whatever step fails, the fresh file is removed again.
 pv::Status install(const fs::path& shipped, const fs::path& target) {
     const fs::path folder = target.parent_path();
     if (folder.empty()) return pv::Error("no folder");
     PV_TRY(pv::make_dirs(folder));
+    const std::string name = target.filename().string();
+    // Before the copy, which may need the space.
+    remove_stale_copies(folder, name);
     // A hidden name with a random part, beside the target so the rename below stays on one file
     // system. copy_options::none makes copy_file fail when that name already exists, so nothing
     // already there is written through.
-    const fs::path fresh = folder / ("." + target.filename().string() + "." + pv::random_uuid_hex() + ".new");
-    std::error_code ec;
-    fs::copy_file(shipped, fresh, fs::copy_options::none, ec);
-    if (ec) return io_error("copying \"" + shipped.string() + "\" to \"" + fresh.string() + "\"", ec);
+    FreshCopy fresh(folder / ("." + name + "." + pv::random_uuid_hex() + kFreshSuffix));
+    std::error_code ec;
+    fs::copy_file(shipped, fresh.path(), fs::copy_options::none, ec);
+    // A file that was there before is not ours to remove.
+    if (ec == std::errc::file_exists) fresh.disown();
+    if (ec) return io_error("copying \"" + shipped.string() + "\" to \"" + fresh.path().string() + "\"", ec);
     // Adds owner read, write and execute to whatever mode the copy got, keeping the other bits.
-    fs::permissions(fresh, fs::perms::owner_all, fs::perm_options::add, ec);
-    if (ec) return io_error("making \"" + fresh.string() + "\" executable", ec);
+    fs::permissions(fresh.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return io_error("making \"" + fresh.path().string() + "\" executable", ec);
+    // Without this a power loss could keep the new name but lose the contents.
+    PV_TRY(flush_to_disk(fresh.path()));
     // rename replaces any existing target in one step, so a reader sees either the old file or the
     // complete new one.
-    fs::rename(fresh, target, ec);
-    if (ec) {
-        // The clean-up's own error is ignored; the rename error is the one reported.
-        std::error_code gone;
-        fs::remove(fresh, gone);
-        return io_error("renaming \"" + fresh.string() + "\"", ec);
-    }
+    fs::rename(fresh.path(), target, ec);
+    if (ec) return io_error("renaming \"" + fresh.path().string() + "\"", ec);
+    fresh.disown();
     return pv::ok();
 }
 
